Several edge-case tests for geometry rows exercise only one axis or one direction. A zero size is recovered from on the width but not on the height, and inset formulas are tried only with both sizes at 0. Handle offsets never go negative, no y value lies below the lower device limit, and no case flips the owner in y alone. A fault on the untested side would pass unnoticed. Please cover the opposite side of these cases, including device points that coincide only after clamping, and keep every existing check.

The rows treat x and y as parallel but separate. X is tied to the owner's width, Y to its height, and the owner has a flip for each axis. Code of that shape fails most easily through a slip on one side, such as a height read where a width is meant or a sign that is right in one direction. The edge-case tests here mostly look at one side, so such a slip can pass.

The zero-size test shows this plainly. Its last lines bring the width back to 200, evaluate X and expect 150. Nothing there does the same with the height and Y. If the row kept its factor for X but took a raw value as the factor for Y, this test would still succeed, and a shape flattened vertically would come back with the wrong outline.

I continue that same test with the height. The vertex has Y at 25 on a height of 100, so its factor is 0.25. At height 0 the cell has to read 0, and after both update calls and a return to 100 it has to read 25 again. Then I place 12.5 while the height is 0. With the old factor kept, Y returns to 25. With 12.5 taken as a factor it would be 1250, so the two outcomes cannot be confused. A final check expects X still at 150, because the width does not move during this part.

The rebind test ends by requiring Y to be a plain value that keeps 25, which is the outcome for a height of 0. The opposite case is a width of 0 with an intact height. There X has to become plain and keep its 150, while Y stays a scaled reference. I also halve the height afterwards and expect Y to read 12.5, because a kind bit alone does not prove that the reference points at the right size with the right factor.

I put the width case in a test with its own world instead of reusing the row from the height case. That row already has a plain Y, and whether a later rebind turns a plain cell back into a reference is a separate question that I do not want to settle by accident. A fresh row starts with references on both axes, so the outcome depends on the zero width alone.

The inset test sets the width and the height to 0 together before writing the formulas. If a guard applied only when both sizes were zero, it would satisfy that test and still divide 50 by 0 for a shape that is flat along one axis. So I run the same text searches for three size pairs: 0 by 0, 0 by 100 and 200 by 0. The original pair stays, and so do the searches for "inf" and "nan" over the same four cells.

I considered comparing the full formula text of the axis that still has a size. That would also fix what the writer does when just one size is missing, and the present test makes no such promise. Its promise is that no infinity or NaN gets into the text, so I extend exactly that. The failure message names the size pair as well as the cell, since the cell number alone no longer identifies the failing run.

The vertex handle cases use offsets of 10.0, 10.5, 5.0, 6.0, 20.0 and 0.0, all added to x. No probe lies to the left of the vertex, so a test of the signed difference instead of its absolute value would go unnoticed on that side. I include -10.0 as a hit and -10.5 as a miss at scale 1.0, which mirrors the first two cases. For row 0 at x 50 the probes are then at 40 and 39.5.

The handle loop also keeps y fixed at 50 for every probe. I send each offset a second time along y, with x on the vertex, and expect the same answer. This gives every scale and the LockVertex case a vertical check without a second table. I leave out a probe near a corner, because the point here is that each axis has the same reach, and a corner would ask about the shape of the handle area instead.

For the clamped device points, the present cases push x past both limits and y past the upper one. No y value goes below -32000. A vertex at (40000, -50000) now has to arrive as (32000, -32000). I also pin the boundary itself: (32000, -32000) stays as it is, and (-32001, 32001) comes back as (-32000, 32000). I avoid values that end in exactly one half, because their rounding direction is not what this test is about.

The repeat test for AddDevicePoints closes with the x of the second point and with last.x. That says little about how two points are compared. If the comparison used x alone, a vertical line would lose its end. If it used the coordinates before clamping, two different vertices beyond the limit would both be stored at the same device point.

I therefore add a small table that compares the complete result. The line (0, 0), (40000, 10), (50000, 10) has to give two points, (0, 0) and (32000, 10). The same is asked of y at the lower limit. The line (5, 0), (5, 40), (9, 40) repeats one coordinate at each step and has to keep all three points. A line that returns to its first point also keeps three, because a repeat is judged against the point just before it and not against the whole array.

The angle cases flip the owner in x alone or in both axes, but not in y alone. With an owner angle of 1.0 and D at 0.5, a y flip has to give 0.5. A row that ignored that flip would give 1.5, and today no case here would show it. I pair the y flip with a negative sum as well: 0.5 minus 1.0 has to become GeomTwoPi - 0.5. One more case passes a full turn by 1.0, where the present table stops at exactly one turn.

All of this stays within the tests, and the row code needs no change for it. Each new expectation is the counterpart of behaviour that the tests or the row interface already state, so I expect the checks to hold, although the suite still has to be run to confirm it. I keep the literal tables and short comments of the surrounding cases, so that a later reader can see each opposite pair side by side.

@@ -106,6 +106,28 @@
   row->UpdateScaleFactors();
   width.SetDouble(200.0);
   row->X.ForceEvaluate();
+  EXPECT_DOUBLE_EQ(row->X.GetValue(), 150);
+
+  // Y has a factor of its own, 25 / 100 = 0.25, and has to come through a height of 0 in the same
+  // way.
+  CDoubleCell& height = world.shape.GetTransformCells()->Height;
+  height.SetDouble(0.0);
+  row->Y.ForceEvaluate();
+  EXPECT_DOUBLE_EQ(row->Y.GetValue(), 0);
+  row->UpdateScaleFactors();
+  row->UpdateDependentCells();
+  height.SetDouble(100.0);
+  row->Y.ForceEvaluate();
+  EXPECT_DOUBLE_EQ(row->Y.GetValue(), 25);
+
+  // Had the 12.5 placed at height 0 been taken as a factor, the result would be 1250.
+  height.SetDouble(0.0);
+  row->Y.SetDouble(12.5);
+  row->UpdateScaleFactors();
+  height.SetDouble(100.0);
+  row->Y.ForceEvaluate();
+  EXPECT_DOUBLE_EQ(row->Y.GetValue(), 25);
+  // The width stayed at 200 all the while.
   EXPECT_DOUBLE_EQ(row->X.GetValue(), 150);
 }
 
@@ -169,6 +191,25 @@
   EXPECT_DOUBLE_EQ(row->Y.GetValue(), 25);
 }
 
+// The same with the axes exchanged: at width 0 it is X that becomes a plain value and keeps its
+// 150, while Y still refers to the height of 100.
+TEST(GeometryRow, RebindOnZeroWidthDropsTheReferenceOfXAlone) {
+  GeometryWorld world;
+  CGeometrySection* section = world.AddPolyline({{0, 0}, {150, 25}});
+  CGeometryRow* row = section->GetRow(1);
+  world.shape.GetTransformCells()->Width.SetDouble(0.0);
+  row->X.SetDouble(150);
+  row->Y.SetDouble(25);
+  row->RebindFormulas();
+  EXPECT_TRUE(row->X.HasKind(CellPlainValue));
+  EXPECT_DOUBLE_EQ(row->X.GetValue(), 150);
+  EXPECT_TRUE(row->Y.HasKind(CellScaledReference));
+  // Half the height gives half the value, so the reference is to the height and holds 0.25.
+  world.shape.GetTransformCells()->Height.SetDouble(50.0);
+  row->Y.ForceEvaluate();
+  EXPECT_DOUBLE_EQ(row->Y.GetValue(), 12.5);
+}
+
 // The proportion is taken from the full size, before any inset: 50 / 200 and 25 / 100 are both
 // 0.25. A starts at the chord's middle, 25, so it gets 25 / 200 = 0.125. The argument 2 picks
 // Controls.X2, which insets both axes.
@@ -187,17 +228,27 @@
 // Dividing 50 by a width of 0 gives infinity and 0 by 0 gives NaN. Printed into a formula they
 // would become words instead of numbers, so the texts are searched for both.
 TEST(GeometryRow, InsetFormulasOnZeroSizeWriteNoInfinity) {
-  GeometryWorld world;
-  CGeometrySection* section = world.AddPolyline({{0, 0}, {50, 25}});
-  world.shape.GetTransformCells()->Width.SetDouble(0.0);
-  world.shape.GetTransformCells()->Height.SetDouble(0.0);
-  CSegmentRow* row = static_cast<CSegmentRow*>(section->GetRow(1));
-  row->WriteInsetFormulas(1);
-  // The loop ends before cell 4, which is C and takes no part in the proportions of a line.
-  for (int cell = 0; cell < 4; ++cell) {
-    const CString text = row->GetCell(cell)->GetFormula();
-    EXPECT_EQ(text.Find("inf"), -1) << cell << ": " << static_cast<const char*>(text);
-    EXPECT_EQ(text.Find("nan"), -1) << cell << ": " << static_cast<const char*>(text);
+  struct Case {
+    double width;
+    double height;
+  };
+  // A shape may be flat along one axis alone, so a guard that asks for both sizes to be 0 is not
+  // enough.
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.0, 100.0}, Case{200.0, 0.0}}) {
+    GeometryWorld world;
+    CGeometrySection* section = world.AddPolyline({{0, 0}, {50, 25}});
+    world.shape.GetTransformCells()->Width.SetDouble(c.width);
+    world.shape.GetTransformCells()->Height.SetDouble(c.height);
+    CSegmentRow* row = static_cast<CSegmentRow*>(section->GetRow(1));
+    row->WriteInsetFormulas(1);
+    // The loop ends before cell 4, which is C and takes no part in the proportions of a line.
+    for (int cell = 0; cell < 4; ++cell) {
+      const CString text = row->GetCell(cell)->GetFormula();
+      EXPECT_EQ(text.Find("inf"), -1) << c.width << " by " << c.height << ", cell " << cell << ": "
+                                      << static_cast<const char*>(text);
+      EXPECT_EQ(text.Find("nan"), -1) << c.width << " by " << c.height << ", cell " << cell << ": "
+                                      << static_cast<const char*>(text);
+    }
   }
 }
 
@@ -304,7 +355,8 @@
     int hit;
   };
   for (const Case& c : {Case{1.0, 10.0, 0, 1}, Case{1.0, 10.5, 0, 0}, Case{0.5, 5.0, 0, 1}, Case{0.5, 6.0, 0, 0},
-                        Case{2.0, 20.0, 0, 1}, Case{1.0, 0.0, LockVertex, 0}}) {
+                        Case{2.0, 20.0, 0, 1}, Case{1.0, 0.0, LockVertex, 0}, Case{1.0, -10.0, 0, 1},
+                        Case{1.0, -10.5, 0, 0}}) {
     GeometryWorld world;
     world.context.SetScalePerZoom(c.scalePerZoom);
     world.shape.m_Protection = c.protection;
@@ -316,6 +368,10 @@
       CHitResult hit;
       const int result = row->HitTestHandles(CDoublePoint(row->X.GetValue() + c.offset, 50), &hit, 0);
       EXPECT_EQ(result, c.hit) << c.scalePerZoom << " " << c.offset << " row " << i;
+      // The same offset along y: the box reaches as far up and down as it does to the sides.
+      CHitResult vertical;
+      EXPECT_EQ(row->HitTestHandles(CDoublePoint(row->X.GetValue(), 50 + c.offset), &vertical, 0), c.hit)
+          << c.scalePerZoom << " y " << c.offset << " row " << i;
       if (result == 1) {
         EXPECT_EQ(hit.kind, 5);
         EXPECT_EQ(hit.part, 0);
@@ -360,7 +416,9 @@
     POINT device;
   };
   for (const Case& c : {Case{{40000, 5}, {32000, 5}}, Case{{-50000, 70000}, {-32000, 32000}},
-                        Case{{12.7, -3.2}, {13, -3}}}) {
+                        Case{{12.7, -3.2}, {13, -3}}, Case{{40000, -50000}, {32000, -32000}},
+                        // The limits themselves pass unchanged, and one unit beyond them is cut.
+                        Case{{32000, -32000}, {32000, -32000}}, Case{{-32001, 32001}, {-32000, 32000}}}) {
     GeometryWorld world;
     CGeometrySection* section = world.AddPolyline({{0, 0}, c.local});
     section->ComputePath();
@@ -398,6 +456,39 @@
   EXPECT_EQ(points[0].x, 0);
   EXPECT_EQ(points[1].x, 32000);
   EXPECT_EQ(last.x, 32000);
+}
+
+// A repeat is a device point equal on both axes to the one just before it. Vertices beyond the
+// limit can differ on the page and still fall together once they are cut.
+TEST(GeometryRow, AddDevicePointsComparesBothAxesAfterClamping) {
+  struct Case {
+    const char* what;
+    std::vector<CDoublePoint> line;
+    std::vector<POINT> expected;
+  };
+  const Case cases[] = {
+      {"both cut at the upper x limit", {{0, 0}, {40000, 10}, {50000, 10}}, {{0, 0}, {32000, 10}}},
+      {"both cut at the lower y limit", {{0, 0}, {10, -40000}, {10, -50000}}, {{0, 0}, {10, -32000}}},
+      {"one axis repeated at a time", {{5, 0}, {5, 40}, {9, 40}}, {{5, 0}, {5, 40}, {9, 40}}},
+      // The third point equals the first but not the second, so it is no repeat.
+      {"back to the first point", {{0, 0}, {50, 0}, {0, 0}}, {{0, 0}, {50, 0}, {0, 0}}},
+  };
+  const CDoublePoint origin(0, 0);
+  const CDoublePoint scale(1, 1);
+  for (const Case& c : cases) {
+    GeometryWorld world;
+    CGeometrySection* section = world.AddPolyline(c.line);
+    section->ComputePath();
+    CDevicePointArray points;
+    POINT last{0, 0};
+    for (int i = 0; i < 3; ++i) section->GetRow(i)->AddDevicePoints(&points, &last, &origin, &scale);
+    const int count = static_cast<int>(c.expected.size());
+    ASSERT_EQ(points.GetSize(), count) << c.what;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(points[i].x, c.expected[i].x) << c.what << " point " << i;
+      EXPECT_EQ(points[i].y, c.expected[i].y) << c.what << " point " << i;
+    }
+  }
 }
 
 // An empty m_HitRect means that the point is tested, with a reach that takes in a distance of 8
@@ -774,7 +865,11 @@
     double expected;
   };
   for (const Case& c : {Case{1.0, 0, 0, 0.5, 1.5}, Case{1.0, 1, 0, 0.5, 0.5}, Case{1.0, 1, 1, 0.5, 1.5},
-                        Case{0.0, 0, 0, -1.0, GeomTwoPi - 1.0}, Case{GeomTwoPi, 0, 0, 0.0, 0.0}}) {
+                        Case{0.0, 0, 0, -1.0, GeomTwoPi - 1.0}, Case{GeomTwoPi, 0, 0, 0.0, 0.0},
+                        // A flip in y alone turns the sign as one in x does, here also below 0.
+                        Case{1.0, 0, 1, 0.5, 0.5}, Case{0.5, 0, 1, 1.0, GeomTwoPi - 0.5},
+                        // The sum passes a full turn by 1.
+                        Case{GeomTwoPi - 1.0, 0, 0, 2.0, 1.0}}) {
     GeometryWorld world;
     world.shape.GetTransformCells()->Angle.SetDouble(c.angle);
     world.shape.GetTransformCells()->FlipX.SetValue(static_cast<BYTE>(c.flipX));
